While SHOW has a picture on the screen, the four arrow keys are the only way to move over it, a quarter screen at a time. Crossing a large image takes many redraws, and there is no quick way back to where the display began. Page Up and Page Down should move by a whole screen height, stopping at the image limits as the arrows do. End should go to the last full screen of columns and lines, and Home to the origin that the command started from. The arrows should work as before, and any other key should still end the display.

`draw_and_pan` draws, waits in `key_read()`, and looks the result up in a switch that knows four codes: `kKeyUp`, `kKeyLeft`, `kKeyRight` and `kKeyDown`. Each of them moves `x0` or `y0` by `quarterWidth` or `quarterHeight`. Everything else falls into the default branch and returns `kOk`, so Page Down, which a user naturally tries on a tall picture, closes the display instead of moving it.

The cost shows up with numbers. Take an image of 1000 by 800 pixels on a display row of 640 by 480, starting at the origin 0, 0. The quarter steps are 160 columns and 120 lines. To bring the last line onto the screen, `y0` must reach 320, which takes three presses of the down arrow (120, 240, 360) and overshoots by 40 lines. Bringing the last column in takes three more presses to reach 480, although 360 would do. Each press passes through `draw` again, and no combination of arrows from 0, 0 gives exactly the last full screen.

The header for the keyboard routines says that `key_read` returns the character code, or minus the scan code for a key without a character. The arrows are listed there as -72, -75, -77 and -80. On the PC keyboard Home, Page Up, End and Page Down have the scan codes 71, 73, 79 and 81, so the matching constants are -71, -73, -79 and -81. I expect `key_read` to treat these keys like the arrows, because its description is general, but it still has to be checked that the emulated keyboard delivers them.

For Page Up and Page Down I use the full `screenHeight` as the step, with the same stops as the arrows. Page Down from line 0 in the example gives 480, and a second press gives 799, the last line, because 960 lies beyond it. Page Up from 799 gives 319, and another press gives 0. I considered making Page Down stop at the last full screen, but then it would have to move backwards or do nothing when an arrow had already gone past that point. One rule for all forward steps is easier to predict, and End covers the other wish.

End sets both coordinates to the image size minus the screen size, or to 0 where the image is no larger than the screen along that axis. In the example that is 360, 320, so the last column and the last line both sit at the edge of the area shown. For an image of 300 by 200 the same expression would be negative, and the floor at 0 shows the whole picture. For an image of 1000 by 200 the two axes are treated separately and End gives 360, 0.

Home could mean either the corner of the image or the place where the display began. I choose the second. `cmd_show` takes its origin from the arguments or from `xOrigin` and `yOrigin`, so somebody who types SHOW 300 200 has named the part that interests them, and that is what they lose after panning away. When the origin is 0, 0 the two meanings coincide. The starting origin has to be remembered for this, since `x0` and `y0` are overwritten by every move, so `ShowRun` gets `startX0` and `startY0`.

The remembered values have to be the ones after the existing clean-up, not the raw arguments. `cmd_show` turns a negative argument into 0 with `std::max`, so copying from `run.x0` and `run.y0` once both are set gives Home a place that is never negative. A starting origin beyond the image needs no care either: the comment on the origin fields says that it is refused when drawing, and `draw_and_pan` returns that error before it reads any key. Home can therefore only return to an origin that has already been drawn from.

Adding four more cases to the present switch would work, but its arrow branches already spell each sum out twice, once for the test and once for the result. With Page Up and Page Down that pattern would appear six times. I put the arithmetic into `step_back`, `step_on` and `last_screenful`, which take one axis at a time. `step_back` gives 0 exactly where the old test found a negative result, and `step_on` gives the size minus 1 exactly where the old test found a sum above it, so the arrows produce the same origins as today.

I also separate the key handling from the loop. `pan` changes the origin and says whether the key was one of the panning keys, and `draw_and_pan` becomes a short loop that draws, reads a key and goes on while `pan` returns true. The order stays as it is: an error from `draw` is returned before any key is read, and a key that `pan` does not know ends the loop with `kOk`.

A key that leaves the origin unchanged still causes a redraw, for instance Home pressed at the start or Page Up at line 0. The arrows already behave this way at the limits. Skipping the redraw looks tempting, but the comments elsewhere in this code suggest that a key pressed during drawing probably cuts the picture short, and then the same origin has to be drawn again to complete it. I leave that alone.

The one visible difference for existing use is that these four keys no longer end the display. Anyone who used one of them to leave SHOW needs another key, such as Escape or the space bar. Lines are counted in the order of the image's own lines, just as the up and down arrows count them, so Page Up always moves towards line 0, as the up arrow does. The sideways direction gets no whole-screen key, because the keyboard has no equally obvious pair for it and End already reaches the far columns.

A test should queue keys followed by an ordinary one and check the first pixels of the final picture. With the 1000 by 800 image on a 640 by 480 display, End should show the origin 360, 320, and Page Down twice should show 0, 799. SHOW 300 200 followed by End and Home should show 300, 200 again, and a negative argument followed by the same keys should return to 0 on that axis. An image smaller than the screen should stay at 0, 0 after End. The four arrows, including their stops at both limits, deserve a check as well, since their arithmetic moves into the helpers.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr int kKeyUp = -72, kKeyLeft = -75, kKeyRight = -77, kKeyDown = -80;
+constexpr int kKeyHome = -71, kKeyPageUp = -73, kKeyEnd = -79, kKeyPageDown = -81;
 constexpr int kDacBytes = 768;
 
 // One SHOW command from its start to its ending steps.
 struct ShowRun {
     const DisplayEntry* row;
     int32_t x0, y0; // not negative; beyond the image (up to 65535 wide and high) it is refused when drawing
+    int32_t startX0, startY0; // the origin the command started from, where Home goes back to
     uint8_t* line;
     int lineBytes;
     uint8_t* savedDac; // type 2: the DAC as it was, once it has been read
@@ -132,33 +134,65 @@
     return kOk;
 }
 
-// Draws, then each arrow key moves the origin a quarter screen (within the image) and draws again; any other
-// key ends.
+// The origin a step back along one axis, stopping at the first column or line.
+int step_back(int origin, int step) {
+    return std::max(origin - step, 0);
+}
+
+// The origin a step on along an axis of size columns or lines, stopping at the last.
+int step_on(int origin, int step, int size) {
+    return std::min(origin + step, size - 1);
+}
+
+// The origin that shows the last full screen of an axis; 0 when the whole axis fits.
+int last_screenful(int size, int screenSize) {
+    return std::max(size - screenSize, 0);
+}
+
+// Moves the origin (within the image) as a panning key asks: an arrow by a quarter screen, Page Up and Page
+// Down by a screen height, End to the last full screen, Home to where the command started. False for any
+// other key.
+bool pan(ShowRun& run, int key) {
+    const ImageBuffer& image = img_new();
+    const int screenWidth = run.row->width, screenHeight = run.row->height;
+    switch (key) {
+    case kKeyUp:
+        run.y0 = step_back(run.y0, screenHeight / 4);
+        return true;
+    case kKeyLeft:
+        run.x0 = step_back(run.x0, screenWidth / 4);
+        return true;
+    case kKeyRight:
+        run.x0 = step_on(run.x0, screenWidth / 4, image.width);
+        return true;
+    case kKeyDown:
+        run.y0 = step_on(run.y0, screenHeight / 4, image.height);
+        return true;
+    case kKeyPageUp:
+        run.y0 = step_back(run.y0, screenHeight);
+        return true;
+    case kKeyPageDown:
+        run.y0 = step_on(run.y0, screenHeight, image.height);
+        return true;
+    case kKeyHome:
+        run.x0 = run.startX0;
+        run.y0 = run.startY0;
+        return true;
+    case kKeyEnd:
+        run.x0 = last_screenful(image.width, screenWidth);
+        run.y0 = last_screenful(image.height, screenHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws, and draws again after each panning key; any other key ends.
 int draw_and_pan(ShowRun& run) {
-    const ImageBuffer& image = img_new();
-    for (;;) {
+    do {
         if (const int rc = draw(run)) return rc;
-        const int quarterWidth = run.row->width / 4, quarterHeight = run.row->height / 4;
-        int x0 = run.x0, y0 = run.y0;
-        switch (key_read()) {
-        case kKeyUp:
-            y0 = y0 - quarterHeight < 0 ? 0 : y0 - quarterHeight;
-            break;
-        case kKeyLeft:
-            x0 = x0 - quarterWidth < 0 ? 0 : x0 - quarterWidth;
-            break;
-        case kKeyRight:
-            x0 = x0 + quarterWidth > image.width - 1 ? image.width - 1 : x0 + quarterWidth;
-            break;
-        case kKeyDown:
-            y0 = y0 + quarterHeight > image.height - 1 ? image.height - 1 : y0 + quarterHeight;
-            break;
-        default:
-            return kOk;
-        }
-        run.x0 = x0;
-        run.y0 = y0;
-    }
+    } while (pan(run, key_read()));
+    return kOk;
 }
 
 // Sets the display mode, prepares the colours and the plane streams, then draws and pans until a key ends it;
@@ -208,7 +242,7 @@
 
 // Negative arguments are taken as 0: no pixel lies before the first of a line or above the first line, and a
 // picture from the corner is what the user most likely wants. One beyond the image is refused (9) when
-// drawing.
+// drawing. The origin so taken is also the one the Home key goes back to.
 int cmd_show(int argc, CommandArg* argv) {
     const size_t mark = mem_mark();
     const uint8_t startMode = current_video_mode();
@@ -216,6 +250,8 @@
     if (argc > 3) warn(kWarnArgsIgnored);
     run.x0 = argc >= 2 ? std::max(arg_integer(argv[1].value), 0) : g_settings.xOrigin;
     run.y0 = argc >= 3 ? std::max(arg_integer(argv[2].value), 0) : g_settings.yOrigin;
+    run.startX0 = run.x0;
+    run.startY0 = run.y0;
     run.row = display_row(g_settings.display);
     if (!run.row) return kErrParam;
     const int rc = show_on_screen(run);
